In the open shortcut editor, the user loses their place too easily. After a binding is edited or cleared, keyboard focus can land on Initialize, so a stray Space asks to reset every binding. The command list also forgets which row the keyboard was on, as it does after Initialize. Restoring a minimised editor rebuilds the list and moves the window back to the centre.

Focus should go to the command list instead, and the keyboard should stay on the same command, still with no row selected after a change. A restored editor should come back as it was left.

The form follows one pattern: a button handler changes the editor's data, then UpdateList rebuilds the command list and ends in UpdateButton. The editor's documented rule is that every rebuild leaves no row selected, so UpdateButton disables both Edit and Clear after a successful edit or clear. The data is right at that point. What goes wrong is where the user ends up.

The focus problem is in UpdateButton. It calls setEnabled on m_buttonEdit and then on m_buttonClear, without looking at which widget holds the focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. The user has usually just pressed one of these two buttons, so one of them has the focus on platforms where a click gives focus to a button, and always when it was pressed with Space.

Take Edit as the example. RowButtonsEnabled() returns false after the rebuild, so m_buttonEdit is disabled first and its focus moves to m_buttonClear, which is still enabled. The next statement disables m_buttonClear, and the focus moves on again, to ButtonInit if the tab order follows the order of the buttons, which it probably does. Pressing Space there opens the question that leads to m_editor.Initialize(). The user still has to answer Yes, but nobody who has just changed one binding should be one key away from that question.

The second problem is the list's current row. The rebuild probably replaces all the items, so the row the keyboard stood on no longer exists afterwards, and the arrow keys start again from the top. Suppose the user clears row 5 and wants to go on to row 6. Today they have to walk down from the top again. With the keyboard put back on row 5, one press of Down reaches row 6.

The obvious alternative is to select the same row again after the rebuild. I decide against it, because the editor states that a rebuild leaves no row selected, and Edit and Clear would then be enabled straight after a change. Qt keeps the current item and the selection apart, so setCurrentItem with QItemSelectionModel::NoUpdate gives the keyboard its position and leaves the selection empty. The form and the editor then still agree that no row is chosen, and Space selects the current row again when the user wants it.

I put this into a small file-local function, ReturnToRow, and call it from the three handlers that change bindings. Doing it inside UpdateList would also affect a change of category, where the old row number means a different command, and a new opening, which should begin as it does today. A file-local function also leaves the class declaration alone. An index without an item, such as -1, gives a null topLevelItem, and the function then does nothing.

The handlers have to take the row at the right moment. ButtonClearClick must read SelectedRow() before m_editor.Clear(), because the editor may drop its selection as part of that call. ButtonEditClick already has its row in a local from before the dialog runs. ButtonInitClick works without a selected row, so it takes the list's current row instead, and takes it before UpdateList. The commands keep their menu order and a binding change adds or removes none, so the same index still means the same command.

For the focus, UpdateButton should move it to m_listView before it disables anything, but only if Edit or Clear holds it. If the focus is in the category list or on ButtonInit, it must stay there. I compare against the form's focusWidget() and do not ask the buttons for hasFocus(). After the capture dialog closes, the form may not be the active window yet, and hasFocus() is then false even though the button will get the focus back on activation. focusWidget() reports the remembered child in both situations.

The same check covers a reopened editor. If the user cancels the capture dialog, the row stays selected and Edit keeps the focus. When the form is closed like that and shown again, UpdateList clears the choice and UpdateButton disables the focused Edit button. The focus now goes to the list in this case too.

The third case is showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler treats it like a new opening: it calls UpdateList, which drops the selected row, and CentreOnScreen, which discards the position the user gave the window. With row 3 selected and the dialog dragged into a corner, minimising and restoring gives no selection and a centred dialog. Returning after QDialog::showEvent when event->spontaneous() is true keeps both. The translation call and the base class handler still run for every show event, and an opening by the program is not spontaneous, so it rebuilds and centres as before.

Cancel in the capture dialog, or a StoreBinding that returns false, still leaves the list as it is. The condition in ButtonEditClick is only turned round into an early return, so that the rebuild and ReturnToRow follow it together. The comment at the top of the file should also say what happens to the keyboard after a rebuild, because that is now part of how the list and the editor are kept in step.

A test should give ButtonClear the focus with row 5 selected and click it. It should then expect focusWidget() to be the list, the current row to be 5, an empty selection, SelectedRow() equal to -1 and both row buttons disabled. The same checks suit an accepted edit. For Initialize, the answer Yes should keep the current row, and after a change of category the previous row should not be carried over. A spontaneous show event should leave both the selected row and the window position alone, while an ordinary show still clears the selection.

@@ -3,7 +3,9 @@
  * chosen category and row and the rows to show. Clicks go to the editor first; when its data has
  * changed, UpdateList rebuilds the command list from it and ends in UpdateButton. A chosen command
  * is known here by its row index, so the command list and Rows() must stay in the same order. Edit
- * runs the capture dialog in between and stores what it hands back.
+ * runs the capture dialog in between and stores what it hands back. A rebuild leaves no row chosen;
+ * after Edit, Clear and Initialize the keyboard still returns to the row it was on, so that the
+ * user goes on from there.
  */
 #include "app/settings/form_shortcut.h"
 
@@ -16,6 +18,7 @@
 #include "core/base/system_dialogs.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +26,19 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the keyboard back on a row of the rebuilt list; a row the list lacks (-1) changes nothing.
+// The row becomes the current one without being selected: the editor has no chosen row after a
+// rebuild, and the list must not show one that Edit and Clear would not act on.
+void ReturnToRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* const item = list.topLevelItem(row);
+    if (!item) return;
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TFormShortcut::TFormShortcut(kiln::CTolvexShortcut& table, QWidget* parent)
     : QDialog(parent), m_table(table), m_editor(table), m_input(new TFormShortcutInput(table, this)) {
@@ -69,6 +85,9 @@
 void TFormShortcut::showEvent(QShowEvent* event) {
     kiln::TranslateAtFirstActivation(*this, *event, m_firstActivate);
     QDialog::showEvent(event);
+    // The window system restoring a minimised editor raises a show event too. That is no new
+    // opening: the chosen row and the window's place stay as the user left them.
+    if (event->spontaneous()) return;
     UpdateList();
     kiln::CentreOnScreen(this);
 }
@@ -109,8 +128,15 @@
 }
 
 void TFormShortcut::UpdateButton() {
-    m_buttonEdit->setEnabled(m_editor.RowButtonsEnabled());
-    m_buttonClear->setEnabled(m_editor.RowButtonsEnabled());
+    const bool enabled = m_editor.RowButtonsEnabled();
+    // Disabling the focused button would pass its focus along the tab order to Initialize, where
+    // Space asks to reset every binding; the list takes the focus instead. The form's focusWidget
+    // is asked, not the buttons' hasFocus: after the capture dialog, or while the form is being
+    // shown, the form may not be the active window yet.
+    const QWidget* const focused = focusWidget();
+    if (!enabled && (focused == m_buttonEdit || focused == m_buttonClear)) m_listView->setFocus();
+    m_buttonEdit->setEnabled(enabled);
+    m_buttonClear->setEnabled(enabled);
 }
 
 void TFormShortcut::ButtonEditClick() {
@@ -121,18 +147,27 @@
     m_input->SetCommand(m_editor.Rows()[row]);
     // Both OK and Overwrite end as Accepted; after Cancel, or when StoreBinding returns false, the
     // list is not rebuilt.
-    if (m_input->exec() == QDialog::Accepted && m_editor.StoreBinding(m_input->Edited())) UpdateList();
+    if (m_input->exec() != QDialog::Accepted || !m_editor.StoreBinding(m_input->Edited())) return;
+    UpdateList();
+    ReturnToRow(*m_listView, row);
 }
 
 void TFormShortcut::ButtonClearClick() {
-    if (m_editor.SelectedRow() < 0) return;
+    // Taken before the editor changes anything, since a rebuild drops its chosen row.
+    const int row = m_editor.SelectedRow();
+    if (row < 0) return;
     m_editor.Clear();
     UpdateList();
+    ReturnToRow(*m_listView, row);
 }
 
 void TFormShortcut::ButtonInitClick() {
     // Any answer but Yes returns before the editor is touched.
     if (kiln::ShowDialog(Str(0), kiln::DT_Information, kiln::DB_YesNo) != kiln::DA_Yes) return;
     m_editor.Initialize();
+    // Initialize needs no chosen row, so the list's current row is the place to return to. The
+    // defaults change bindings only: the same index is still the same command.
+    const int row = m_listView->currentIndex().row();
     UpdateList();
+    ReturnToRow(*m_listView, row);
 }
